Looking up a device's special entity depends on a table whose rules are only stated in comments. A second row for the same entity type and device type would silently never be used. A row for the realtime entity would be dead as well, and a row for device type 0 would match devices that have no type at all. The build should refuse a table with any of these mistakes. The lookup itself also mixes choosing a row with searching the entities, and should be easier to follow. Every lookup must return the same entity as today, or null.

GetSpecialEntity answers two different questions in one body. For kRealtimeEntity it reads an index from a property and bounds-checks it against entities_. For every other type it reads the device type, walks kSpecialEntities until a row matches, and then, inside that loop and inside an if, searches the entities for one with the row's port number. The results are right, but the row search and the entity search are nested, so a reader has to untangle them before seeing that only one row ever counts.

The bigger weakness is the table. Its comment says that each pair of type and device type appears once, so row order does not matter. Nothing checks that claim. The loop returns as soon as it meets a matching row, whether or not an entity with that port exists, so a second row for the same pair can never have any effect. The table would still compile, and the lookup would quietly ignore whatever the new row was meant to add.

Two more rules are implied by the function rather than stated at the table. The kRealtimeEntity branch returns before the loop is reached, so a row of that type is dead from the start. A device without a type property reads 0, and the comment there says that 0 matches no row. That is true of the present rows, whose device types are 3, 5 and 6, but a row with device type 0 would turn a missing property into a match.

All of these are facts about constant data. The table is already constexpr and the code base is already C++17, so the compiler can verify them with static_assert and loops in constexpr functions. I prefer that to a runtime check, because a bad row is a programming mistake, and it should stop the build rather than wait until somebody asks for the affected entity. It also adds no work to a lookup.

To do this I take the row search out of GetSpecialEntity as a constexpr function, FindRow, which returns a pointer to the first matching row or null. The uniqueness check can then use the very function that the lookup uses: for each row, FindRow with that row's own type and device type must return the address of that same row. If an earlier row has the same pair, FindRow returns the earlier address and the check fails. So the check tests what the lookup really does, not a separate definition of uniqueness that could drift away from it.

The other two rules go into a second constexpr function, which requires that no row has type kRealtimeEntity and that no row uses the device type that stands for a missing property. I give that value a name, kUnsetDeviceType, and use the same constant as the fallback in GetInt. The fallback and the check therefore cannot disagree. Two separate assertions, each with its own message, tell whoever edits the table which rule was broken.

I considered putting the realtime entity into the table too, with a column that says whether a row is found by port or by index. That would make the table look uniform, but the realtime rule does not depend on the device type and has no fixed number to store, so the row would be mostly filler. Keeping it as a separate early return, and forbidding it in the table, describes the situation more honestly. Sorting the table for a binary search would not help either, since it has only five rows.

The entity searches become two small functions in the unnamed namespace, FindByIndex and FindByPortNumber. Both take the entity list as a parameter, so they need no new member and the class declaration stays as it is. The bounds test and the port comparison move over unchanged. FindByIndex still rejects a negative index before casting to std::size_t, and I include <cstddef> because the file names that type itself. FindByPortNumber still skips an entity whose peer reports no port number, and still takes the first match in list order.

Take a device of type 3 whose entities have port numbers 0 and 17, asked for kSecondCommonEntity. Today the loop passes the three kDeviceCommonEntity rows, stops at the row with port number 17, and returns the second entity. With the split, FindRow returns that same row and FindByPortNumber returns the same second entity. If the entity with port 17 is missing, both forms return null, because the row has been chosen and no other row is tried.

For the realtime branch, a stored index of 2 on a device with two entities gives null today, because 2 is not less than the size. An index of 1 gives the second entity, and the fallback -1 gives null. FindByIndex applies the same condition, so these three results stay as they are. The cast after the sign test does not affect the result, since a negative index cast straight away would become a huge number, which is not less than the size either.

The difference shows when the table is edited. Suppose someone appends a row with kSecondCommonEntity, device type 3 and port number 20. Under the present code that compiles, and a device of type 3 still resolves to port 17, so the new row is silently ignored. Under the new code FindRow returns the address of the existing row for that pair, the uniqueness check gives false, and the build stops. A row with kDeviceCommonEntity and device type 0 is rejected by the other assertion, where today it would apply to every device without a type.

The present five rows pass both assertions: the three kDeviceCommonEntity rows differ in device type, and the other two have entity types of their own. An unknown entity type, or a device type with no row, still ends in null, because FindRow falls out of its loop. The comment above the table has to mention the checks, and the row's fields should say which values are not allowed, so that the rules are found where rows are written.

Tests should pin the runtime behaviour, since the assertions look after themselves at compile time. Useful cases are each of the five table rows with a matching port, a matching row without an entity at that port, an entity without a port number standing before the matching one, a device with no type, and realtime indices of -1, 0, the last entity and one past it. A device with two entities on the same port would also pin that the first in list order wins. All of these should hold before and after the change, which makes them a fair check that the rewrite keeps every result.

@@ -2,6 +2,7 @@
 #include "model/DeviceImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/PropertyKeys.h"
@@ -11,20 +12,74 @@
 
 namespace {
 
+// What the device-type property reads on a device that does not have it.
+constexpr int kUnsetDeviceType = 0;
+
+// The entity at this index, or null for an index outside the list.
+EntityImpl* FindByIndex(DeviceImpl::Entities const& entities, int index) {
+  bool const isThere = index >= 0 && static_cast<std::size_t>(index) < entities.size();
+  return isThere ? entities[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// The first entity in list order that has this port number, or null.
+EntityImpl* FindByPortNumber(DeviceImpl::Entities const& entities, int portNumber) {
+  auto const place =
+      std::find_if(entities.begin(), entities.end(), [&](RCPtrMT<EntityImpl> const& entity) {
+        int port = 0;
+        // An entity whose peer has no port number is skipped.
+        return entity->Peer()->GetInt(Keys::kPortNumber, port) && port == portNumber;
+      });
+  return place != entities.end() ? place->get() : nullptr;
+}
+
 // One row of the table: for this entity type and this device-type property value, the entity is
 // the one whose port number matches.
 struct SpecialEntity {
-  Device::SpecialEntityType type;
-  int deviceType;
+  Device::SpecialEntityType type;  // not kRealtimeEntity, which is found by index
+  int deviceType;                  // not kUnsetDeviceType
   int portNumber;
 };
 
-// Each pair of type and device type appears once, so row order does not change what is found.
+// Each pair of type and device type appears once, so row order does not change what is found. The
+// static_asserts below hold the table to its rules.
 constexpr SpecialEntity kSpecialEntities[] = {
     {Device::kDeviceCommonEntity, 3, 0}, {Device::kDeviceCommonEntity, 5, 0},
     {Device::kDeviceCommonEntity, 6, 0}, {Device::kSecondCommonEntity, 3, 17},
     {Device::kThirdCommonEntity, 3, 99},
 };
+
+// The first row for this entity type and this device type, or null.
+constexpr SpecialEntity const* FindRow(Device::SpecialEntityType type, int deviceType) {
+  for (SpecialEntity const& row : kSpecialEntities) {
+    if (row.type == type && row.deviceType == deviceType) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// True if each row is the one that FindRow gives for its own pair, so none hides another.
+constexpr bool AreRowsDistinct() {
+  for (SpecialEntity const& row : kSpecialEntities) {
+    if (FindRow(row.type, row.deviceType) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no row is for the realtime entity or for devices without a type.
+constexpr bool AreRowsAllowed() {
+  for (SpecialEntity const& row : kSpecialEntities) {
+    if (row.type == Device::kRealtimeEntity || row.deviceType == kUnsetDeviceType) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreRowsDistinct(), "two rows share an entity type and a device type");
+static_assert(AreRowsAllowed(), "a row is for the realtime entity or for an unset device type");
 
 }  // namespace
 
@@ -100,25 +155,13 @@
     // The realtime entity is found by an index stored as a property. The default -1, or an index
     // of 2 with 2 entities, gives null.
     int const index = GetInt(Keys::kSingleRealtimeEntity, -1);
-    bool const isThere = index >= 0 && static_cast<std::size_t>(index) < entities_.size();
-    return isThere ? entities_[static_cast<std::size_t>(index)].get() : nullptr;
+    return FindByIndex(entities_, index);
   }
   // A device without a type property reads 0, which matches no row, so null.
-  int const deviceType = GetInt(Keys::kDeviceType, 0);
-  for (SpecialEntity const& special : kSpecialEntities) {
-    // The first row with both the type and the device type decides; if no entity has its port
-    // number, null comes back.
-    if (special.type == type && special.deviceType == deviceType) {
-      auto const place =
-          std::find_if(entities_.begin(), entities_.end(), [&](RCPtrMT<EntityImpl> const& entity) {
-            int port = 0;
-            // An entity whose peer has no port number is skipped.
-            return entity->Peer()->GetInt(Keys::kPortNumber, port) && port == special.portNumber;
-          });
-      return place != entities_.end() ? place->get() : nullptr;
-    }
-  }
-  return nullptr;
+  int const deviceType = GetInt(Keys::kDeviceType, kUnsetDeviceType);
+  // The row alone decides the port number; if no entity has that number, null comes back.
+  SpecialEntity const* const row = FindRow(type, deviceType);
+  return row != nullptr ? FindByPortNumber(entities_, row->portNumber) : nullptr;
 }
 
 }  // namespace Ostinet::Impl
